The curve page tests leave gaps in what the user reads there. The shown length is checked only against the curve's own answer, so a wrong length would pass, and for a closed curve it is not checked. The node class cases have level tangents except for one corner, and only the leaving side is ever the longer one. No test picks several nodes in one sheet, or an end node. Check the length against an independent measure for an open and a closed curve, cover sloping and upright tangents, and check that picking nodes in turn shows each position and changes nothing in the document.

The curve page shows geometry, so a test of it is only as good as the source of its expected values. For the length, the present code asks the curve through GetLength, formats the answer with CurveShown and compares it with control 1344. That proves that the page prints what GetLength says. It does not prove that GetLength is right, because both sides of the comparison probably come from the same function.

A concrete mistake shows the gap. Suppose GetLength returned the length of the control polygon instead of the length of the curve. The page would print that number, the test would format the same number, and the two texts would match. The user would read a length that is too long and the test would still pass.

The area already has a better check. SampledArea takes 20000 steps along the curve and sums the shoelace terms, so it depends only on evaluating points and not on the program's own area calculation. The same points give a length when I sum the chords between neighbours. The natural step is therefore to separate the sampling from the shoelace sum and to let both measures use the sampled points.

SampledPoints keeps the way the record is obtained, the domain between the two knots, and the release through G2dBsplineDelete. It returns samples + 1 points, so the start of the curve is the element at index 0 and no longer needs a call of its own before the loop. For i equal to 0 the parameter is exactly first, which is the value the present code passes for its first point. SampledArea then adds the same terms in the same order, so its result does not move.

SampledLength uses std::hypot for each chord, which calls for the <cmath> header. std::abs on a double also belongs to that header, so the include serves the area as well. A sum of chords is always slightly shorter than a smooth curve, but the shortfall falls with the square of the number of steps. For curves a few tens of units long and 20000 steps it is far below the tolerance of 0.01.

I compare the sampled length with the number from GetLength, not with the text on the page. Parsing the text would bring the rounding of the display into the tolerance, and I do not want the test to depend on how many decimals a length has. The two checks form a chain instead: the samples confirm GetLength, and the exact text comparison confirms that the page shows that value. ExpectLengthShown holds both, so the open curve and the closed one are checked in the same way. The closed case matters because a length that lost the last span before the seam would otherwise go unnoticed.

The class table has a different weakness. Node 1 lies at (20, 40), and the present symmetric and smooth cases both keep their tangent poles at y = 40. The only case that leaves that level is the corner, with both poles at y = 45. A classification that merely asked whether all three points have the same y, and then compared the x distances, would pass all three cases.

The pair (17, 36) and (23, 44) exposes that shortcut. The curve arrives along (3, 4) and leaves along (3, 4), so the poles are 5 away on either side of one line and the node is symmetric. The shortcut would see 36 against 40 and call it a corner. With (17, 36) and (26, 48) the differences are (3, 4) and (6, 8), the distances are 5 and 10, and the right class is smooth. I choose these numbers because the distances are whole and both directions normalise to (0.6, 0.8), so rounding has no say in the result.

Three more cases close the remaining simple shortcuts. An upright line through (20, 35) and (20, 45) has no x difference at all, which would upset a comparison of slopes. The pair (10, 40) and (25, 40) makes the arriving side the longer one, where the present smooth case has it shorter. The pair (15, 40) and (20, 50) is a corner with unequal distances, while the present corner has equal ones. Since several cases now share a class, the trace uses a name for each case instead of the class text, so that a failure points to one row.

I leave out the case in which both tangent poles lie on the same side of the node, on one line. The curve turns back on itself there, and neither the comment on the cases nor their values say which class the page should give. An expectation for it would be a guess. The same holds for the class of an end node of an open curve, which has a tangent pole on one side only.

The table also starts a new session for each case and picks one node in it. That is right for isolating the classes, but it never shows what happens when the user moves from node to node in an open sheet. A page that filled its fields only for the first pick would pass. The new test therefore picks nodes 1, 0, 2 and again 1 in a single sheet and takes a Look after every pick.

The poles of that test are chosen so that its nodes lie at (5, 12), (20, 40) and (36, 27). No two of them share an x or a y, so a field left over from the previous pick cannot match by accident. After the first pick the fields must read 20 and 40, after the second 5 and 12, after the third 36 and 27, and after the fourth 20 and 40 again, each formatted as a length. The class is checked on the two visits to node 1, where the tangent poles (15, 40) and (25, 40) make it symmetric. The return visit also catches a class that is not refreshed when the user comes back from an end.

The looks are read through PageLooks, which gives one map of controls for each whole-sheet Look. OkOnCurvePage adds a Look of its own before it presses OK, so four picks produce five looks, and the test asserts that count before it indexes them. Without the assertion, two missing looks would end in an access past the end of the vector instead of a readable failure.

Finally, choosing a node is reading and not editing. The test takes a dump before the sheet opens and compares the elements and the undo list after OK. This pins down that a selection in the node list is not mistaken for a change to be written. All of this stays within the test code: the helpers belong to the fixture, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,8 @@
   com::Ref<IVexBsplineCurveGeometry> Geometry(drawcore::Element* curve) {
     return COM_QUERY_AS(IVexBsplineCurveGeometry, curve->Identity());
   }
-  // The area a closed curve encloses, from many points along it (the shoelace formula).
-  double SampledArea(drawcore::Element* curve) {
+  // Many points along a curve, from its start to its end.
+  std::vector<tagGPosition2d> SampledPoints(drawcore::Element* curve) {
     // The record handed out is the caller's to release, which G2dBsplineDelete does at the end.
     void* copy = nullptr;
     EXPECT_EQ(Geometry(curve)->GetGeometry(&copy), S_OK);
@@ -77,21 +78,40 @@
     // = 0 and knots[7] = 1.
     const double first = record->knots[record->order - 1], last = record->knots[record->poleCount];
     const int samples = 20000;
+    std::vector<tagGPosition2d> points(samples + 1);
+    int status = 0;
+    for (int i = 0; i <= samples; ++i)
+      G2dBsplinePointAtParam(record, first + (last - first) * i / samples, &points[i], &status);
+    G2dBsplineDelete(record, &status);
+    return points;
+  }
+  // The area a closed curve encloses, from its sampled points (the shoelace formula).
+  double SampledArea(drawcore::Element* curve) {
+    const std::vector<tagGPosition2d> points = SampledPoints(curve);
     double twice = 0;
-    tagGPosition2d previous{}, point{};
-    int status = 0;
-    G2dBsplinePointAtParam(record, first, &previous, &status);
-    for (int i = 1; i <= samples; ++i) {
-      G2dBsplinePointAtParam(record, first + (last - first) * i / samples, &point, &status);
-      // Each term is twice the signed area of the triangle formed by the origin and two
-      // neighbouring samples. No closing term is needed, because the last sample of a closed curve
-      // falls on its first point.
-      twice += previous.x * point.y - point.x * previous.y;
-      previous = point;
-    }
-    G2dBsplineDelete(record, &status);
+    // Each term is twice the signed area of the triangle formed by the origin and two
+    // neighbouring samples. No closing term is needed, because the last sample of a closed curve
+    // falls on its first point.
+    for (size_t i = 1; i < points.size(); ++i)
+      twice += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
     // The sign of the sum depends on the direction of the curve, so it is dropped.
     return std::abs(twice) / 2;
+  }
+  // The length of a curve, as the sum of the chords between its sampled points.
+  double SampledLength(drawcore::Element* curve) {
+    const std::vector<tagGPosition2d> points = SampledPoints(curve);
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+  }
+  // The text of the length field is the curve's own length, and that length is the measured one.
+  void ExpectLengthShown(drawcore::Element* curve, const std::wstring& text) {
+    double length = 0;
+    Geometry(curve)->GetLength(&length);
+    // The numbers are compared, not the text, so the rounding of the display plays no part.
+    EXPECT_NEAR(length, SampledLength(curve), 0.01);
+    EXPECT_EQ(text, CurveShown(UOM_TYPE_LENGTH, length));
   }
   void OkOnCurvePage(std::vector<Step> steps) {
     // The look has to come before OK, since the sheet is gone afterwards.
@@ -109,9 +129,7 @@
   EXPECT_EQ(shown[1285].text, L"0\n1\n2") << "nodes 0, 1 and 2: poles 0, 3 and 6";
   // The page shows the order, so a cubic reads 4 and not 3.
   EXPECT_EQ(shown[1271].text, L"4");
-  double length = 0;
-  Geometry(curve)->GetLength(&length);
-  EXPECT_EQ(shown[1344].text, CurveShown(UOM_TYPE_LENGTH, length));
+  ExpectLengthShown(curve, shown[1344].text);
   EXPECT_EQ(shown[1311].text, L"   ") << "no node picked yet";
   for (int id : {1290, 1298, 1344}) EXPECT_TRUE(shown[id].ReadOnly()) << id;
   EXPECT_EQ(Errors(), 0u);
@@ -121,17 +139,24 @@
   struct Case {
     tagGPosition2d before, after;  // the tangent poles beside node 1 at (20, 40)
     std::wstring nodeClass;
+    const char* name;
   };
   // Node 1 lies at (20, 40). Tangent poles 5 to either side on one line make it symmetric;
-  // distances of 5 and 10 on one line make it smooth. With the poles at (15, 45) and (25, 45) the
-  // curve arrives along (5, -5) and leaves along (5, 5), which is a corner.
+  // distances of 5 and 10 on one line make it smooth, whichever side is the longer. The direction
+  // of the line does not matter. With the poles at (15, 45) and (25, 45) the curve arrives along
+  // (5, -5) and leaves along (5, 5), which is a corner; so is a bend with unequal distances.
   const Case cases[] = {
-      {{15, 40}, {25, 40}, L"Symmetric"},
-      {{15, 45}, {25, 45}, L"Corner"},
-      {{15, 40}, {30, 40}, L"Smooth"},
+      {{15, 40}, {25, 40}, L"Symmetric", "level, 5 and 5"},
+      {{17, 36}, {23, 44}, L"Symmetric", "sloping, 5 and 5"},
+      {{20, 35}, {20, 45}, L"Symmetric", "upright, 5 and 5"},
+      {{15, 45}, {25, 45}, L"Corner", "a bend with equal distances"},
+      {{15, 40}, {20, 50}, L"Corner", "a bend with distances 5 and 10"},
+      {{15, 40}, {30, 40}, L"Smooth", "level, 5 and 10"},
+      {{10, 40}, {25, 40}, L"Smooth", "level, 10 and 5"},
+      {{17, 36}, {26, 48}, L"Smooth", "sloping, 5 and 10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nodeClass);
+    SCOPED_TRACE(c.name);
     // A new session for each case keeps the curve and the selection of the previous one out of
     // this run.
     NewSession();
@@ -144,6 +169,36 @@
   }
 }
 
+TEST_F(shapeinfo_CurvePage, PickingNodesInTurnShowsEachPositionAndChangesNothing) {
+  // No two nodes share an x or a y, so a value left over from the pick before cannot match.
+  const std::array<tagGPosition2d, 7> poles = {
+      {{5, 12}, {8, 25}, {15, 40}, {20, 40}, {25, 40}, {33, 35}, {36, 27}}};
+  Select(AddSevenPoleCurve(poles));
+  const auto before = Dump();
+  // Both ends are picked, and node 1 a second time after them.
+  const std::vector<size_t> picks = {1, 0, 2, 1};
+  std::vector<Step> steps;
+  for (size_t node : picks) {
+    steps.push_back(Choose(1285, L"#" + std::to_wstring(node)));
+    steps.push_back(Look());
+  }
+  OkOnCurvePage(std::move(steps));
+  auto looks = PageLooks(kCurvePage);
+  ASSERT_EQ(looks.size(), picks.size() + 1) << "one after each pick and one before OK";
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i) + ", node " + std::to_string(picks[i]));
+    const tagGPosition2d& node = poles[3 * picks[i]];
+    EXPECT_EQ(looks[i][1290].text, CurveShown(UOM_TYPE_LENGTH, node.x));
+    EXPECT_EQ(looks[i][1298].text, CurveShown(UOM_TYPE_LENGTH, node.y));
+    if (picks[i] == 1) {
+      EXPECT_EQ(looks[i][1311].text, L"Symmetric");
+    }
+  }
+  EXPECT_EQ(Dump()["elements"], before["elements"]);
+  EXPECT_EQ(Dump()["undo"], before["undo"]) << "picking a node is no change";
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(shapeinfo_CurvePage, AnOpenCurveHidesTheAreaAndSaysSoAClosedOneShowsItsArea) {
   // The ends (10, 30) and (30, 30) differ, so this curve is open. The closed one below repeats (0,
   // 0) as its last point.
@@ -164,6 +219,7 @@
   EXPECT_TRUE(shown[1317].Visible());
   EXPECT_TRUE(shown[1432].ReadOnly());
   EXPECT_EQ(shown[20255].text, L"");
+  ExpectLengthShown(closed, shown[1344].text);
   double area = 0;
   // The shown text is turned back into a number, so the comparison below has to allow for the
   // rounding of the display.
